A fills batch whose "symbol_id" or "side" column is dictionary-encoded yields no pnls from trade_pnls_from_fills_batch, even when the dictionary holds UInt32 or UInt8 values as required. These two columns repeat a few values over many rows, so encoding them this way is natural, and the empty result looks just like a table without closed trades. Such batches should give the same pnls as the plain columns would. A dictionary of another value type, or a row whose index falls outside its dictionary, should still yield no pnls. Results for plain columns must stay as they are.

column_values accepts a column only when its type_id() equals the wanted type. A dictionary-encoded column reports arrow::Type::DICTIONARY, whatever its dictionary contains, so the comparison fails and the function returns nullptr. trade_pnls_from_fills_batch then returns an empty vector, because one null pointer is enough for that. The data is complete and has the right value type, but the caller cannot tell this result from a table in which no position was ever reduced. The Monte Carlo input code passes its trades straight into this function, so it would probably carry on with no trades at all.

I want to limit the support to symbol_id and side. They are identifiers and flags drawn from a small set, which is where dictionary encoding pays off. Timestamps, quantities, prices and fees are mostly distinct per row, so a producer has little reason to encode them. I therefore make decoding something the call site asks for: column_values takes an optional pointer to a vector, and only the two lookups that supply one accept an encoded column. The other four lookups keep rejecting it through the existing type check.

The vector has to belong to the caller because of lifetimes. For a plain column, column_values returns raw_values(), which points into memory that the batch keeps alive after the local shared_ptr is gone. Decoded values do not exist in the batch, so something must own them until the replay loop ends. Two vectors declared in trade_pnls_from_fills_batch do that, and the loop can go on indexing plain pointers. The alternative is to resolve indices inside the loop, which would avoid the copy but put a branch on the encoding into every row for everyone. Arrow's compute functions could also decode, but they bring in another header and a Result to handle for what is a short lookup loop.

Indices need a check that plain values do not. The file already takes care that a malformed batch is not read past its end, and an index outside the dictionary would break exactly that. I treat such a column as unusable and return nullptr, so the whole batch yields no pnls. Substituting zero would be worse, since symbol 0 may be a real symbol and its position would absorb foreign fills. The row count shrinks to the encoded column's length in the same way as for a plain column.

Null slots follow the existing convention of reading whatever is stored. For an encoded column, that means the entry named by the stored index. Arrow does not define the index under a null, so it may lie outside the dictionary, and the batch is then rejected like any other with a bad index. Builders normally store 0 there, so this should be rare.

Take two rows with quantity 10 each and prices 100 and 110. The symbol_id column has indices 0, 0 into the dictionary [7], and side has indices 0, 1 into [1, 2]. Today the symbol_id lookup returns nullptr and the result is empty. With decoding, the symbol ids become 7, 7 and the sides become 1, 2, so RoundTripBook receives a buy followed by a sell of the same symbol and reports the one pnl that plain columns would give. If the second side index were 5, the result would stay empty.

The comment above the replay loop says that the table is not copied, and this stops being strictly true, so it has to mention the encoded columns. The public description speaks of UInt32 and UInt8 columns and of other types yielding nothing. I read a dictionary of those values as an encoding of the same type, but that wording deserves a clarification later.

A test should encode both columns of a known batch and expect the pnls of the plain one, including for a slice with a non-zero offset. It should also pin down the empty result for a dictionary of the wrong value type, for an out-of-range index, and for an encoded price column. The existing checks on retyped columns probably use plain types and so should be unaffected, but I still have to confirm that.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The values of a dictionary-encoded column, looked up row by row into `decoded`. Null when the
+// dictionary does not hold the wanted type or a row's index falls outside it. A null slot reads
+// as the entry its stored index names.
+template <typename ArrayType>
+const typename ArrayType::value_type* dictionary_values(
+    const arrow::DictionaryArray& column, arrow::Type::type wanted, int64_t& rows,
+    std::vector<typename ArrayType::value_type>& decoded) {
+  const std::shared_ptr<arrow::Array> dictionary = column.dictionary();
+  if (dictionary->type_id() != wanted) return nullptr;
+  const auto* entries = static_cast<const ArrayType&>(*dictionary).raw_values();
+  rows = std::min(rows, column.length());
+  decoded.clear();
+  decoded.reserve(static_cast<size_t>(rows));
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t index = column.GetValueIndex(i);
+    if (index < 0 || index >= dictionary->length()) return nullptr;
+    decoded.push_back(entries[index]);
+  }
+  return decoded.data();
+}
+
 // The first column of that name, or null.
 std::shared_ptr<arrow::Array> first_column_named(const arrow::RecordBatch& batch,
                                                  std::string_view name) {
@@ -23,12 +44,18 @@
 }
 
 // The stored values of the first column of that name when it has the wanted type; the row count
-// shrinks to the column's length so a malformed batch is never read past its end.
+// shrinks to the column's length so a malformed batch is never read past its end. Given
+// `decoded`, a dictionary-encoded column of the wanted type is accepted too: its values are
+// written there, and the result points into it.
 template <typename ArrayType>
-const typename ArrayType::value_type* column_values(const arrow::RecordBatch& batch,
-                                                    const char* name, arrow::Type::type wanted,
-                                                    int64_t& rows) {
+const typename ArrayType::value_type* column_values(
+    const arrow::RecordBatch& batch, const char* name, arrow::Type::type wanted, int64_t& rows,
+    std::vector<typename ArrayType::value_type>* decoded = nullptr) {
   const std::shared_ptr<arrow::Array> column = first_column_named(batch, name);
+  if (decoded != nullptr && column != nullptr && column->type_id() == arrow::Type::DICTIONARY) {
+    return dictionary_values<ArrayType>(static_cast<const arrow::DictionaryArray&>(*column),
+                                        wanted, rows, *decoded);
+  }
   if (column == nullptr || column->type_id() != wanted) return nullptr;
   if (wanted == arrow::Type::TIMESTAMP &&
       static_cast<const arrow::TimestampType&>(*column->type()).unit() != arrow::TimeUnit::NANO) {
@@ -42,11 +69,15 @@
 
 std::vector<double> trade_pnls_from_fills_batch(const arrow::RecordBatch& fills) {
   int64_t rows = fills.num_rows();
-  const uint32_t* symbol_ids =
-      column_values<arrow::UInt32Array>(fills, "symbol_id", arrow::Type::UINT32, rows);
+  // Few distinct values over many rows: these two may come dictionary-encoded.
+  std::vector<uint32_t> decoded_symbol_ids;
+  std::vector<uint8_t> decoded_sides;
+  const uint32_t* symbol_ids = column_values<arrow::UInt32Array>(
+      fills, "symbol_id", arrow::Type::UINT32, rows, &decoded_symbol_ids);
   const int64_t* timestamps = column_values<arrow::TimestampArray>(fills, "execution_timestamp",
                                                                    arrow::Type::TIMESTAMP, rows);
-  const uint8_t* sides = column_values<arrow::UInt8Array>(fills, "side", arrow::Type::UINT8, rows);
+  const uint8_t* sides = column_values<arrow::UInt8Array>(fills, "side", arrow::Type::UINT8, rows,
+                                                          &decoded_sides);
   const double* quantities =
       column_values<arrow::DoubleArray>(fills, "quantity", arrow::Type::DOUBLE, rows);
   const double* prices =
@@ -56,7 +87,8 @@
     return {};
   }
 
-  // Replayed row by row: no copy of the table and no round-trip records are kept.
+  // Replayed row by row: no round-trip records are kept, and of the table only the
+  // dictionary-encoded columns are copied.
   RoundTripBook book;
   RoundTrip closed;
   std::vector<double> pnls;
